The 7z writer promises that a failed or cancelled run leaves the file already at the output path untouched, with no temporary file beside it. The tests for a read error inside a block and for a cancellation during the blocks only check the returned error and, for the cancellation, the number of progress calls. A user's older archive could be lost without those tests noticing.

Please make both tests cover an output that already exists. Also cover a successful run that replaces an existing file, and the refusal of a link or a folder at the output path.

The two tests in Compress7zErrors start a run that cannot succeed and then look at what compress_7z returns. ReadErrorInABlockIsReturned ends with a comparison against the EIO error, and CancelDuringTheBlocks ends with the cancelled error and a count of 3 progress calls. Neither looks at the folder afterwards, and neither puts anything at tmp / "a.7z" before the run. What a failure does to the disk is therefore left open at exactly the two points where workers are busy and cleanup is hardest.

The contract of compress_7z is explicit here: the archive is written under a temporary name beside the output, it is renamed over a regular file only once the last progress call has confirmed it, and after an error no temporary file stays and the output is untouched. People do compress to a name they have used before, so this is the part of the contract that protects their older archive. It deserves checks that fail when it breaks.

Take the read error on f3 as an example, and suppose a regression left a file named a.7z.x.tmp behind. The present test still passes, because stats.error() is still EIO. With the new check, the names in the folder that start with a.7z are a.7z and a.7z.x.tmp, while the expected set holds a.7z alone, so the test fails and prints both sets.

A second regression would be a writer that opens the final path directly and truncates it. On the cancellation, which comes at the third progress call, the present test again sees the right error and 3 calls, and it passes. With the old content "una salida anterior" written beforehand, reading a.7z back gives something else, an empty string for example, and the comparison fails. The old content is deliberately not a 7z archive, so it cannot be confused with anything the run produces.

I prefer to extend these two tests over writing separate copies of them. Their setup is the costly part, with injected faults or a stopping Recorder and a pinned processor count, and an existing output does not change which error they expect. A regular file at the output path is accepted by the writer, so the EIO and the cancelled error still come back as before. All the present expectations stay in place.

Both tests need the same two checks, so I put them in expect_old_output_kept, which uses names_at to collect the names starting with the output's own. Matching by prefix works because a temporary file is named after the output, followed by a random part and .tmp. The inputs under src do not interfere, since only the output's own folder is listed and src does not start with a.7z. The content is read back with read_file, which the test support already offers next to write_file.

The successful side needs its own test, because a writer that never replaced anything would satisfy the failure checks. It writes the old content, runs at Fast and reads the file back inside the progress callback. The rename happens only after the closing call has been answered, so the old content must still be there at every call. I count the calls and the calls that saw the old file, and I expect the two counts to be equal and greater than zero, so that a run without calls cannot pass by accident. Afterwards only a.7z may carry that name, its size must equal bytes_out, and 7zz must accept it.

The remaining case is an output path that holds something other than a regular file. The contract says that a link or a folder there gives an Io error naming the output. One test loops over both: enlace.7z is a link to otro.7z, which holds the old content, and carpeta.7z is an empty folder. For each it expects the Io kind and the path somewhere in the error's detail, and no temporary file beside it. I do not compare the whole message, because the wording depends on the cause and probably belongs to the tests of the staged output itself.

After that loop, the link must still be a link, the folder still a folder, and otro.7z must still read "una salida anterior". The last check matters most for the link: a writer that followed it could write the archive into otro.7z while enlace.7z looked unchanged. These checks use the same prefix rule, and neither enlace.7z nor carpeta.7z is a prefix of any other name in the folder, so the expected set has exactly one member each time.

I leave out the permission bits of a replaced file and a FIFO or device at the output path. They are rules of the platform layer that creates the staged file, and checking them here would tie this test to details of that layer. Nothing outside the tests has to change, since the checks only state what the writer already promises.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using morvek::testing::make_sparse_file;
 using morvek::testing::random_bytes;
+using morvek::testing::read_file;
 using morvek::testing::run_tool;
 using morvek::testing::TempFolder;
 using morvek::testing::write_file;
@@ -283,6 +284,68 @@
   EXPECT_EQ(recorder.calls[recorder.calls.size() - 2].name, inputs.back().name);
 }
 
+// What stands at the output path before a run; not a 7z archive, so any write to it shows.
+constexpr std::string_view kOldOutput = "una salida anterior";
+
+// The names in the output's folder that start with its own: the output and its temporary files.
+std::set<std::string> names_at(const fs::path& output) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(output.parent_path())) {
+    const std::string name = item.path().filename().string();
+    if (name.starts_with(output.filename().string())) names.insert(name);
+  }
+  return names;
+}
+
+// After a run that failed: the old file is as it was, with no temporary file beside it.
+void expect_old_output_kept(const fs::path& output) {
+  EXPECT_EQ(names_at(output), std::set<std::string>{output.filename().string()});
+  EXPECT_EQ(read_file(output), kOldOutput);
+}
+
+// The old file stays in place until the closing call has been answered.
+TEST(Compress7zOutput, ExistingFileIsReplacedAtTheEnd) {
+  TempFolder tmp;
+  const fs::path top = make_tree(tmp);
+  const fs::path archive = tmp / "a.7z";
+  write_file(archive, kOldOutput);
+  size_t calls = 0;
+  size_t calls_with_old_file = 0;
+  auto look = [&](uint64_t, uint64_t, std::string_view) {
+    ++calls;
+    if (read_file(archive) == kOldOutput) ++calls_with_old_file;
+    return true;
+  };
+  auto stats = compress_7z(inputs_of(top), archive, CompressionLevel::Fast, "", false, look);
+  ASSERT_TRUE(stats.has_value()) << error_message(stats.error());
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(calls_with_old_file, calls);
+  EXPECT_EQ(names_at(archive), std::set<std::string>{"a.7z"});
+  EXPECT_EQ(stats->bytes_out, fs::file_size(archive));
+  EXPECT_EQ(run_tool({"7zz", "t", archive.string()}).exit_code, 0);
+}
+
+TEST(Compress7zOutput, LinkOrFolderIsRefusedAndStays) {
+  TempFolder tmp;
+  const fs::path top = make_tree(tmp);
+  write_file(tmp / "otro.7z", kOldOutput);
+  fs::create_symlink(tmp / "otro.7z", tmp / "enlace.7z");
+  fs::create_directory(tmp / "carpeta.7z");
+  for (const char* name : {"enlace.7z", "carpeta.7z"}) {
+    const fs::path output = tmp / name;
+    auto stats = compress_7z(inputs_of(top), output, CompressionLevel::Fast, "", false, {});
+    ASSERT_FALSE(stats.has_value()) << name;
+    EXPECT_EQ(stats.error().kind(), ErrorKind::Io) << name;
+    const std::string detail = stats.error().detail();
+    EXPECT_NE(detail.find(output.string()), std::string::npos) << detail;
+    EXPECT_EQ(names_at(output), std::set<std::string>{name});
+  }
+  EXPECT_TRUE(fs::is_symlink(tmp / "enlace.7z"));
+  EXPECT_TRUE(fs::is_directory(tmp / "carpeta.7z"));
+  // The file the link leads to was not written through it.
+  EXPECT_EQ(read_file(tmp / "otro.7z"), kOldOutput);
+}
+
 // A worker's read error ends the run with it; the other blocks are not waited for.
 TEST(Compress7zErrors, ReadErrorInABlockIsReturned) {
   TempFolder tmp;
@@ -292,6 +355,7 @@
   platform::FaultInjectingFileSystem faults;
   // Only reads fail, so the file opens, and the error appears while a worker is encoding.
   faults.fail_reads(tmp / "src" / "f3", platform::IoError::from_errno(EIO));
+  write_file(tmp / "a.7z", kOldOutput);
   // 4 processors at Fast gives 4 threads, so 4 workers share the 6 batches.
   platform::set_processor_count_for_testing(4);
   auto stats = compress_7z(inputs_of(tmp / "src"), tmp / "a.7z", CompressionLevel::Fast, "", false,
@@ -300,6 +364,7 @@
   ASSERT_FALSE(stats.has_value());
   // The exact EIO must come back; only an Interrupted error is turned into Cancelled.
   EXPECT_EQ(stats.error(), ArchiveError(platform::IoError::from_errno(EIO)));
+  expect_old_output_kept(tmp / "a.7z");
 }
 
 // A no while blocks are being encoded: Cancelled, after the workers stopped.
@@ -310,6 +375,7 @@
   // The test expects exactly 3 calls, so no call may follow the one that said no, even while other
   // workers are still encoding.
   recorder.stop_at = 3;
+  write_file(tmp / "a.7z", kOldOutput);
   // 2 processors at Max gives 2 threads, so 2 workers.
   platform::set_processor_count_for_testing(2);
   auto stats = compress_7z(inputs_of(tmp / "src"), tmp / "a.7z", CompressionLevel::Max, "", false,
@@ -318,6 +384,7 @@
   ASSERT_FALSE(stats.has_value());
   EXPECT_EQ(stats.error(), ArchiveError::cancelled());
   EXPECT_EQ(recorder.calls.size(), 3u);
+  expect_old_output_kept(tmp / "a.7z");
 }
 
 TEST(Compress7zThreads, CountFollowsLevelAndProcessors) {
